KeyValueData can hold or report the wrong pairs when its whole content is replaced or stored. A load that fails on a missing pair has already thrown away the old pairs and leaves a partial set behind. An assignment announces the change while the item still has its old pairs, so observers read stale values. Errors from the base class and from writing attributes are dropped, so an incomplete save or load counts as success. A failed load should leave the pairs alone, observers should see the new pairs, and the first error should stop the operation and reach the caller. The stored form must stay as it is.

The pairs of a KeyValueData are replaced as a whole in two places, the assignment operator and doLoad, and they are written as a whole in doSave. In all three places the present code can end in a state that does not match what the caller is told. I treat this as one problem: an item should either hold a complete set of pairs or report that something went wrong.

The load is the clearest case. It calls m_values.clear() first, then reads the count, and then inserts each pair directly into m_values. getRequiredAttribute throws krv::ParsingError when an attribute is absent, so the exception can leave the function at any point after the clear. By then the old pairs are gone, and the map holds however many new pairs were read before the missing one.

Take an item that holds "earlier" with the value "gone", and a node with Count "3", Key_0 "a", Value_0 "1" and Key_1 "b", but without Value_1. Today the load clears the map, inserts "a", reads the key "b" and then throws on Value_1. The item is left with the single pair "a" and "1", which is neither its former content nor what the node describes. With the new code the same exception is thrown, but the item still holds "earlier" with the value "gone".

The way to get there is to read into a local map and assign it to m_values only once reading is finished. I could instead keep a copy of the old map and restore it in a catch block, but that needs an explicit rethrow and is easier to break later. With a function that returns the finished map, the assignment in doLoad is simply not reached when an exception passes through. QMap is implicitly shared, so returning and assigning it does not copy the pairs one by one.

The exception itself should stay. The class documents that a missing count or a missing numbered pair throws krv::ParsingError, and whoever drives the load probably relies on that. Turning it into a returned CaError would change the contract for no gain, so readPairs catches nothing. The promise I make covers the pairs only: Data::doLoad runs before them, and whatever it has read by then is not undone.

Assignment has a different cause with a similar effect. Data::operator= announces the change, and the present code calls it before it copies m_values. Suppose the target holds "a" with the value "1" and the source holds "a" with the value "2". An observer that calls getValue("a") on the target during the announcement gets "1" today, although the announcement is about the very assignment that brings "2". Nothing announces the later copy of the map, because a plain QMap assignment is silent, so such an observer keeps the stale value.

Copying m_values before calling the base operator fixes this, and the same observer then gets "2". I prefer that to a second announcement after the copy, because observers would then be called twice for one assignment and the first call would still show old pairs. The order has another small effect: if an observer calls setValue on the target during the announcement, the present code overwrites that value afterwards, while the new order keeps it. The check for self-assignment stays in front of both statements.

The third weakness is the dropped results. Data::doSave and Data::doLoad both return a CaError, and so do writeAttribute and insertAttribute, yet the present code ignores every one of them and returns CaError::nullError. A node that refuses an attribute therefore ends up without part of the pairs while the save reports success. The loss would only show at the next load, when the data in memory is probably long gone.

In the new code each of these results is compared with CaError::nullError, and the first real error is returned at once. If the base class fails in doSave, no pair is written; if it fails in doLoad, m_values is not touched. Attributes written before a refused one remain in the node, since I see no reason to clean up a node whose save is reported as failed. I expect insertAttribute to refuse only unusual targets such as reference nodes, but that still has to be checked, because a refusal that is harmless today would now become visible.

The error checks would make the loop in doSave rather long, and the load needs a function that returns a map anyway. So I put the stored form into two functions in the unnamed namespace, writePairs and readPairs, next to the attribute name helpers they share. That leaves doSave and doLoad with the base call, one check and one step for the pairs. Both functions take only the node and a map or return one, so the class declaration does not have to change.

The stored form stays exactly the same. The map with "a" as "1" and "b" as "2" still gives Count 2, Key_0 "a", Value_0 "1", Key_1 "b" and Value_1 "2", and the count is still written with writeAttribute. Files that load today therefore load with the same result. The count text is also read as before: a text such as "abc" still counts as 0, and a zero or negative count still yields an empty map, which then replaces the old pairs. Refusing such a text would be a separate decision about existing data, so I leave it alone.

Successful use should look the same to callers. Code that fills an item through setValue and reads it back through getValue and keys is unaffected, and a successful load still drops pairs that the node does not store. If a node contains the same key twice, the later value still wins, because readPairs inserts in the same order as the present loop. The only differences a caller can notice are the pairs that survive a failed load, the pairs visible during an assignment's announcement, a value that an observer sets on the target during it, and errors that used to disappear.

Tests should pin down those differences. One loads a node with a missing Value_1 into a filled item, expects krv::ParsingError and then checks that the old pairs are all there; a node without Count deserves the same check. Another connects to contentChanged, assigns, and compares what getValue returns inside the slot with the source's value. A third saves into a node that refuses attributes and expects an error other than CaError::nullError. A plain round trip, including an empty map and an empty key, guards the unchanged form.

@@ -1,8 +1,10 @@
 /*
  * Keeps text pairs in a sorted map and stores them as flat, numbered attributes of a single tree
  * node. Saving writes the number of pairs first and then one key and one value attribute per pair;
- * loading reads that number and asks for exactly as many pairs. Both directions build attribute
- * names through the same helpers, so the two must change together.
+ * loading reads that number and asks for exactly as many pairs. A load that fails leaves the pairs
+ * of the item as they were, and both directions hand on the first error they meet. The stored form
+ * is known to writePairs() and readPairs() alone; both build attribute names through the same
+ * helpers, so the two must change together.
  */
 #include "Data/KeyValueData.h"
 
@@ -35,6 +37,27 @@
     return QStringLiteral("Value_%1").arg(index);
 }
 
+// Stores the number of pairs and then the pairs in key order, numbered from 0. The map {"a": "1",
+// "b": "2"} gives Count 2, Key_0 "a", Value_0 "1", Key_1 "b" and Value_1 "2".
+// Stops at the first attribute that the node refuses and returns the node's error; what was written
+// before stays in the node.
+CaError writePairs(DataTreeNode* node, const QMap<QString, QString>& pairs)
+{
+    CaError error = node->writeAttribute(countAttribute, pairs.size());
+    if (error != CaError::nullError)
+        return error;
+    int index = 0;
+    for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair, ++index) {
+        error = node->insertAttribute(keyAttribute(index), pair.key());
+        if (error != CaError::nullError)
+            return error;
+        error = node->insertAttribute(valueAttribute(index), pair.value());
+        if (error != CaError::nullError)
+            return error;
+    }
+    return CaError::nullError;
+}
+
 // A text that is no number counts as 0.
 int countOf(const QString& text)
 {
@@ -45,6 +68,20 @@
     int count = 0;
     in >> count;
     return count;
+}
+
+// The pairs that writePairs() stored in the node. A zero or negative count gives an empty map.
+// Throws krv::ParsingError when the count or a numbered pair is missing; the pairs read until then
+// are dropped with the local map.
+QMap<QString, QString> readPairs(const DataTreeNode* node)
+{
+    QMap<QString, QString> pairs;
+    const int count = countOf(node->getRequiredAttribute(countAttribute));
+    for (int i = 0; i < count; ++i) {
+        const QString key = node->getRequiredAttribute(keyAttribute(i));
+        pairs.insert(key, node->getRequiredAttribute(valueAttribute(i)));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -64,8 +101,10 @@
 KeyValueData& KeyValueData::operator=(const KeyValueData& other)
 {
     if (&other != this) {
+        // The base class announces the change, so the pairs must be in place before: observers
+        // that read the item during the announcement then get the new ones.
+        m_values = other.m_values;
         Data::operator=(other);
-        m_values = other.m_values;
     }
     return *this;
 }
@@ -114,16 +153,10 @@
 
 CaError KeyValueData::doSave(DataTreeNode* node, QMap<QString, QString>& savedPaths) const
 {
-    Data::doSave(node, savedPaths);
-    node->writeAttribute(countAttribute, m_values.size());
-    int index = 0;
-    // The map {"a": "1", "b": "2"} gives Count 2, Key_0 "a", Value_0 "1", Key_1 "b" and Value_1
-    // "2".
-    for (auto pair = m_values.cbegin(); pair != m_values.cend(); ++pair, ++index) {
-        node->insertAttribute(keyAttribute(index), pair.key());
-        node->insertAttribute(valueAttribute(index), pair.value());
-    }
-    return CaError::nullError;
+    const CaError error = Data::doSave(node, savedPaths);
+    if (error != CaError::nullError)
+        return error;
+    return writePairs(node, m_values);
 }
 
 void KeyValueData::doLoad()
@@ -133,14 +166,11 @@
 
 CaError KeyValueData::doLoad(DataTreeNode* node, QMap<QString, Data*>& loadedItems)
 {
-    Data::doLoad(node, loadedItems);
-    // Old pairs go first, so that the result holds only what the node stores. A zero or negative
-    // count then leaves the map empty.
-    m_values.clear();
-    const int count = countOf(node->getRequiredAttribute(countAttribute));
-    for (int i = 0; i < count; ++i) {
-        const QString key = node->getRequiredAttribute(keyAttribute(i));
-        m_values.insert(key, node->getRequiredAttribute(valueAttribute(i)));
-    }
+    const CaError error = Data::doLoad(node, loadedItems);
+    if (error != CaError::nullError)
+        return error;
+    // Replaces all old pairs, so that the result holds only what the node stores. When reading
+    // throws, the assignment does not happen and the old pairs stay.
+    m_values = readPairs(node);
     return CaError::nullError;
 }
